Opening a large folder does avoidable work before its sizes show. SizedFiles duplicates every FileEntry of the listing, with all the text it carries, only to write the same entries back afterwards. Reporting to the views has a smaller cost of the same kind: every piece of news allocates memory just to walk a handful of views, and reply channels and the notice text are copied on their way. Please cut this copying and allocation. Outcomes, the single retry, the order in which views hear news, and what happens to late results must stay as they are.

SizedFiles runs each time a listing needs its exact sizes, and its cost grows with the folder. It builds a std::vector of catalog::FileEntry by copying row.file from each row, hands that vector to catalog::FillFileSizes, and finally moves each entry back into its row. The last step already moves, so the entries in the rows are overwritten without ever having been used in between. The first step is therefore a pure duplicate.

That duplicate is not cheap. A FileEntry can carry keyText, the manifest text that came with the listing, in addition to its key and its other fields. Copying one entry probably means several heap allocations, and the vector is not reserved, so it also regrows while it fills. For a listing of 2000 rows, the present lines make 2000 entry copies plus the regrowth, and all 2000 originals are then thrown away by the write-back.

FillFileSizes takes a std::vector<FileEntry>&, so the entries have to sit in one contiguous vector, and I cannot pass it the rows directly. I can, however, move the entries out instead of copying them, into a vector reserved to the row count. For the same 2000 rows that means no entry copies and one allocation for the vector, followed by the same 2000 moves back.

Moving has one consequence that copying does not have. While the sizes are being read, the rows hold moved-from entries. Today, if something throws in the middle, such as std::bad_alloc, the listing still holds its original files because only copies were handed out. A plain move loop at the top and another at the bottom would lose them in that case. I therefore want the return to happen in a destructor, so a small local class, LentFiles, takes the entries in its constructor and gives them back when it goes out of scope.

The constructor is safe in the same sense. The reserve is the only step there that allocates, and it happens before any row is touched. The destructor loops up to files_.size(), which is the bound the present write-back uses. SizedFiles returns its outcome by value and the listing belongs to the caller, so the rows are whole again by the time the caller looks at them.

The retry stays exactly as it is. If the first FillFileSizes call comes back Unreachable, the second call runs on the same vector, and its outcome is the one returned. If the first call comes back Cancelled, there is no second call. In both cases the files go back to their rows with whatever sizes were set. I considered narrowing the second round to entries whose size is still unknown, but the ManifestCache already keeps what the first round read, so the gain would be small and the bookkeeping would not.

No other code should be reading the rows during this time. The present write-back already assigns to row.file without any lock, so a concurrent reader would be a data race today as well. The move only makes the period in which the rows must be left alone longer, and I note that in the comment on the class.

The second recurring cost is in Tell. It copies views_ into a std::vector for every piece of news, because a view may show a box whose loop runs other results meanwhile, and those may change the list. The copy is necessary, but the heap allocation is not. The main window, the transfer panel and the list area register themselves as views, so the list is a handful of pointers, while news includes every status text and probably every progress tick, which comes every 200 ms during a transfer.

I keep the snapshot and put it in a std::array of 8 pointers on the stack. With 4 views, the present lines allocate one block for 4 pointers per call, and the new lines allocate nothing. With 8 views the array is exactly full and still suffices. With 9 views, Tell falls back to the vector copy it makes today, so there is no upper limit on views. Iterating over views_ by index without a snapshot would be cheaper still, but a RemoveView during the walk would shift the list and a view could be skipped.

The details of the walk must not change. The count is read once before the first view is called, so a view added during the walk does not hear the current news, just as now. Neither branch reads a member after the snapshot is taken, which matters if a box's loop ends up releasing the desktop. The order is the order of views_ in both branches.

The remaining places are smaller, and I include them because they are on the same route from a lane to the views. ReplyChannel makes a local weak reference and a local UiPoster, then copies both into the returned lambda. Initialising the captures directly saves one copy of each, and every lane task asks for a channel. FetchNotice does the same with its reply and provider, and then copies the fetched text into the posted task, although the optional that holds it is about to be destroyed. There the text can be moved. The notice is probably fetched only once per sign-in, so that gain is slight. The weak reference, the lock before the task runs, and the message for work that did not start all remain.

Tests should pin behaviour rather than timing. For SizedFiles, a store that fails on both rounds should leave every row with its own key and in its own place, and a store that fails once should end with the second outcome. For Tell, a case with 8 views and one with 9 should both show each view hearing the news once and in order, and a view that adds another while it is being told should leave the newcomer out of that round. A notice that arrives after the desktop has gone should still be dropped.

@@ -8,7 +8,10 @@
 #include "app/desktop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "app/desktop_run.h"
 #include "app/notice.h"
@@ -17,15 +20,45 @@
 
 namespace app {
 
-// Copies the rows' files out, fills their sizes, tries once more after any failure except
-// cancellation, then writes the files back row by row whatever the outcome.
+namespace {
+
+// Tell walks a copy of the view list; up to this many views it needs no allocation.
+constexpr std::size_t kViewsOnStack = 8;
+
+// The files of a listing's rows, moved into the one vector the size reader works on and moved
+// back into their rows when this goes, also when an exception ends the reading. Until then the
+// rows' own files are empty and nobody may read them.
+class LentFiles {
+public:
+    explicit LentFiles(std::vector<FileRow>& rows) : rows_(rows) {
+        // Reserving is the only step that can fail, and it comes before any row is touched.
+        files_.reserve(rows_.size());
+        for (FileRow& row : rows_) files_.push_back(std::move(row.file));
+    }
+    ~LentFiles() {
+        for (std::size_t i = 0; i < files_.size(); ++i) rows_[i].file = std::move(files_[i]);
+    }
+    LentFiles(const LentFiles&) = delete;
+    LentFiles& operator=(const LentFiles&) = delete;
+
+    std::vector<catalog::FileEntry>& Files() { return files_; }
+
+private:
+    std::vector<FileRow>& rows_;
+    std::vector<catalog::FileEntry> files_;
+};
+
+}  // namespace
+
+// Moves the rows' files out, fills their sizes, tries once more after any failure except
+// cancellation; the files go back to their rows whatever the outcome.
 catalog::Outcome SizedFiles(catalog::MailStore& store, catalog::ManifestCache& sizes, FileListing& listing) {
-    std::vector<catalog::FileEntry> files;
-    for (const FileRow& row : listing.rows) files.push_back(row.file);
+    LentFiles lent(listing.rows);
+    std::vector<catalog::FileEntry>& files = lent.Files();
     catalog::Outcome outcome = catalog::FillFileSizes(store, sizes, files);
     if (!outcome.Ok() && outcome.code != catalog::StoreCode::Cancelled)
         outcome = catalog::FillFileSizes(store, sizes, files);
-    for (std::size_t i = 0; i < files.size(); ++i) listing.rows[i].file = std::move(files[i]);
+    // `lent` puts the files back into the rows on the way out.
     return outcome;
 }
 
@@ -69,9 +102,8 @@
 
 Desktop::Reply Desktop::ReplyChannel() {
     // The reply holds a weak reference only, so queued results never keep the desktop alive.
-    std::weak_ptr<Desktop> self = weak_from_this();
-    UiPoster post = executor_->Poster();
-    return [self, post](std::function<void(Desktop&)> task) {
+    // Its captures are made in place, as every lane task asks for a channel of its own.
+    return [self = weak_from_this(), post = executor_->Poster()](std::function<void(Desktop&)> task) {
         post([self, task = std::move(task)] {
             if (std::shared_ptr<Desktop> desktop = self.lock()) task(*desktop);
         });
@@ -85,9 +117,17 @@
 
 void Desktop::Tell(const std::function<void(DesktopView&)>& news) {
     // A view may show a box whose loop runs other results meanwhile: walk a
-    // copy of the list.
-    std::vector<DesktopView*> views = views_;
-    for (DesktopView* view : views) news(*view);
+    // copy of the list, kept on the stack while it fits there. No member is
+    // read once the first view is called.
+    const std::size_t count = views_.size();
+    if (count <= kViewsOnStack) {
+        std::array<DesktopView*, kViewsOnStack> few{};
+        std::copy(views_.begin(), views_.end(), few.begin());
+        for (std::size_t i = 0; i < count; ++i) news(*few[i]);
+        return;
+    }
+    std::vector<DesktopView*> many = views_;
+    for (DesktopView* view : many) news(*view);
 }
 
 void Desktop::SetStatus(const std::string& text) {
@@ -109,12 +149,13 @@
 
 void Desktop::FetchNotice() {
     // A failed fetch shows nothing: the pane keeps its placeholder.
-    Reply reply = ReplyChannel();
-    // Copied by value because the lane task may run after this call returns.
-    std::string provider = providerOverride_;
-    bool started = executor_->Run(Lane::Own, [reply, provider] {
+    // The task has its own copy of the provider because it may run after this call returns.
+    bool started = executor_->Run(Lane::Own, [reply = ReplyChannel(), provider = providerOverride_] {
         std::optional<std::string> text = FetchNoticeText(provider);
-        if (text) reply([text](Desktop& d) { d.Tell([&](DesktopView& v) { v.NoticeArrived(*text); }); });
+        if (!text) return;
+        reply([text = std::move(*text)](Desktop& d) {
+            d.Tell([&](DesktopView& v) { v.NoticeArrived(text); });
+        });
     });
     if (!started) SetStatus(kWorkNotStartedText);
 }
